The byte order of a character group record is spelled out twice by hand, once for reading and once for writing. The constants for the numbers that the text does not show sit in separate loops, while reading only counts how many to pass over. If the two orders drift apart, the program still builds and produces damaged files. The record's layout should be stated in one place that both directions follow, and the build should fail when a shown field is missing from it or stands there twice. Files, text lines and errors must stay exactly as they are today.

The record has one layout, but the code states it twice. `decode` reads it as a run of `readSingle`, `readList` and `skip` calls, with loops for the strings that share a tab field. `encode` repeats the same order with `writeValue`, `writeStrings` and `writeCountedStringList`. The comment at the top tells the order a third time in prose.

Nothing ties the two orders together. The mesh loop in `decode` runs chest, legs, gloves, feet and then continues with the textures, while `encode` has one loop for the meshes and another for the textures. They agree today because somebody kept them in step. If gloves and feet changed places in only one of them, the program would still compile, and every string would still be a valid string. The damage would show up only as a glove mesh in a feet field.

The unshown numbers have the same weakness in a subtler form. `decode` calls `skip` with 4, 2 and 3, and `encode` writes the lists 1, 1, 1, 3 and 3, 5 and 1, 0, 0. The counts on the reading side have to match the lengths of the lists on the writing side, yet no line says so. One constant too many would shift every later byte of the written record.

The tab fields of the line already have a better arrangement. `kFields` describes them once, and `static_assert(kLine.check())` stops the build when the rows and the format disagree. I want the same for the binary side: a constexpr array, `kRecord`, that lists the parts of a record in file order, and two small functions that read or write one part. `decode` and `encode` then walk the same array, so their orders cannot differ.

Four kinds of part cover everything in the record. `Strings` is one or more sized strings shown in one tab field, `List` is a counted list, `Number` is an int32 that the line shows, and `Unshown` is an int32 that it does not. An `Unshown` part carries the value that encoding writes, so the number of values to pass over and the constants to write come from the same entries. Small constexpr functions build the parts, which keeps the array readable as a layout.

I considered deriving the file order from `kFields`, since every key is already there. That does not work, because the two orders differ: the line shows `defense_sound` before `attack_sound`, while the file has the attack list first. The line also pairs each mesh with its texture, while the file holds four meshes and then four textures. The file order is information of its own and needs its own table.

I also considered leaving the code alone and relying on a round-trip test. Such a test does catch a mismatch between the two directions, but only when it runs and only when its strings differ from field to field. With empty or equal strings a swap goes unnoticed. A shared array removes that possibility, and a compile-time check can cover completeness.

The check is `checkRecord`. It requires each part that names a field to suit that field's kind: a `Number` must name an `Integer` row, and a `Strings` or `List` part must name a `Text` row. It limits the string count to the room available, and then requires every row that is neither a marker nor a constant to have exactly one part. It reports a disagreement by throwing a text during constant evaluation, so a mistake becomes a failing build. It cannot tell whether the order is right, because nothing else in the program knows the order, and only known bytes can settle that.

The storage has to become uniform for a generic reader. Today `shown_` holds one `Text` per tab field, and `faceTexture_`, `defenseSound_` and `damageSound_` hold the groups of three, five and three. I give each tab field five `Text` slots, because `defense_sound` is the largest group. Most slots stay empty, which costs a few kilobytes in an object that lives for one run, and the strings still keep their buffers from record to record. The integer goes into `numbers_`, also indexed by field, so `readPart` needs no special case for `walkanimframe`.

The argument list of `formatLine` stays written out. It follows the line order and names the field of each value, so it is a separate statement and not another copy of the file order. Only the grouped strings and the integer change how they are fetched: `shown(kDefenseSound, 3)` replaces a direct use of `defenseSound_[3]`. The single strings and lists keep their present spelling, because the second parameter of `shown` defaults to 0.

On the writing side a single string is simply a group of one. `writeValue` takes `f.value(k)`, which skips the key and returns the next token, and `writeStrings` with a count of 1 asks the tokeniser for the same two tokens. I can therefore drop `writeValue` without changing a result. A field with no token at all still ends the run, since the request for its value comes after the end was reported.

Take the field `damage_sound={[a];[b]}` as an example. Under the present lines `writeStrings` writes "a", then "b", and then gets the end token, which it stores as an empty string with byte count 0. Under the new lines the part has a count of 3, goes through the same `writeStrings`, and gives the same three strings. With `damage_sound={[a]}` the second string is the end token and the third request throws `LineError`, both now and afterwards.

For decoding, take a record whose numbers after `face_icon` are 1, 1, 1, 3 and whose `walkanimframe` is 20. Today `skip(in, 4)` passes over the four numbers and 20 lands in a local variable. With the array, four `Unshown` parts each read one int32 and discard it, and 20 lands in `numbers_[kWalkAnimFrame]`, so the line shows `walkanimframe=20` either way. If the fourth number were 7 instead of 3, decoding would still ignore it and encoding would still write 3. Reporting such values is a different feature, and I leave it out because this work must not alter what a run says.

A useful test encodes one line in which every string is distinct and compares the result with bytes laid out by hand, including the nine unshown numbers at their places. It then decodes those bytes and expects the same line. That pins the one thing the build cannot check, namely the order in `kRecord`. A line with a short `defense_sound` should pin the end-token behaviour. The sentence that describes the unshown values for reports probably still repeats them by hand, so whoever changes a constant has to check it too.

@@ -2,18 +2,14 @@
 //
 // The file has no record count: 14 records, 104 zero bytes, the trailer.
 //
-// Record, in file order: face_icon, four unshown int32, hair_mesh,
-// hair_texture, face_mesh, face_texture (three strings), the meshes of chest,
-// legs, gloves and feet, the textures of chest, legs, gloves and feet,
-// attack_effect, walkanimframe (int32), two unshown int32, attack_sound
-// (CountedStringList), defense_sound (five strings), damage_sound (three
-// strings), voice_sound_hand, _1hs, _2hs, _dual, _pole (CountedStringList
-// each), three unshown int32, voice_sound_fist (CountedStringList). Every
-// single string is a SizedWideString with the none rule.
+// Record, in file order: kRecord below, one order for both steps. Every single
+// string is a SizedWideString with the none rule; a list is a CountedStringList.
 //
 // The unshown numbers are written back as the constants 1, 1, 1, 3 / 3, 5 /
 // 1, 0, 0; class_name and voice_sound_bow are constants of the line.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/LineFormat.h"
 #include "core/Tokens.h"
@@ -94,38 +90,68 @@
     kFields};
 static_assert(kLine.check());
 
+// One part of the record: sized strings shown in one tab field, a counted list,
+// an int32 the line shows, or an int32 it does not show.
+enum class PartKind { Strings, List, Number, Unshown };
+struct Part {
+  PartKind kind;
+  Field field;    // the tab field that shows it; 0 for an unshown number
+  int count;      // how many strings stand in a row (Strings)
+  int32_t value;  // what encoding writes (Unshown)
+};
+constexpr Part strings(Field k, int count = 1) { return {PartKind::Strings, k, count, 0}; }
+constexpr Part list(Field k) { return {PartKind::List, k, 1, 0}; }
+constexpr Part number(Field k) { return {PartKind::Number, k, 1, 0}; }
+constexpr Part unshown(int32_t value) { return {PartKind::Unshown, Field{}, 1, value}; }
+
+// The record in file order; decoding and encoding both walk it.
+constexpr Part kRecord[] = {
+    strings(kFaceIcon), unshown(1), unshown(1), unshown(1), unshown(3),
+    strings(kHairMesh), strings(kHairTexture), strings(kFaceMesh), strings(kFaceTexture, 3),
+    strings(kChestMesh), strings(kLegsMesh), strings(kGlovesMesh), strings(kFeetMesh),
+    strings(kChestTexture), strings(kLegsTexture), strings(kGlovesTexture), strings(kFeetTexture),
+    strings(kAttackEffect), number(kWalkAnimFrame), unshown(3), unshown(5),
+    list(kAttackSound), strings(kDefenseSound, 5), strings(kDamageSound, 3),
+    list(kVoiceSoundHand), list(kVoiceSound1hs), list(kVoiceSound2hs), list(kVoiceSoundDual),
+    list(kVoiceSoundPole), unshown(1), unshown(0), unshown(0), list(kVoiceSoundFist),
+};
+// The most strings one tab field shows.
+constexpr int kMostStrings = 5;
+
+// True when each field with a value stands in the record exactly once, in a part
+// that suits its kind; else throws the text of what disagrees.
+constexpr bool checkRecord() {
+  int parts[kPcEnd + 1] = {};
+  for (const Part& part : kRecord) {
+    if (part.kind == PartKind::Unshown) continue;
+    const ValueKind suited = part.kind == PartKind::Number ? ValueKind::Integer : ValueKind::Text;
+    if (kLine[part.field].kind != suited) throw "a part of the record does not suit the kind of its field";
+    if (part.count < 1 || part.count > kMostStrings) throw "a part of the record has no room for its strings";
+    ++parts[part.field];
+  }
+  for (const LineField& row : kFields) {
+    if (row.kind == ValueKind::Marker || row.kind == ValueKind::Constant) continue;
+    if (parts[row.field] != 1) throw "a field does not stand in the record exactly once";
+  }
+  return true;
+}
+static_assert(checkRecord());
+
 class CharGroup final : public TableSteps {
  public:
   using TableSteps::TableSteps;
 
   void decode(DatReader& in, Text& line) override {
-    readSingle(in, kFaceIcon);
-    skip(in, 4);
-    readSingle(in, kHairMesh);
-    readSingle(in, kHairTexture);
-    readSingle(in, kFaceMesh);
-    for (Text& s : faceTexture_) in.sizedWideString(s, NoneRule::Apply);
-    for (const Field k : {kChestMesh, kLegsMesh, kGlovesMesh, kFeetMesh, kChestTexture, kLegsTexture, kGlovesTexture,
-                          kFeetTexture, kAttackEffect}) {
-      readSingle(in, k);
-    }
-    const int32_t walkAnimFrame = in.i32();
-    skip(in, 2);
-    readList(in, kAttackSound);
-    for (Text& s : defenseSound_) in.sizedWideString(s, NoneRule::Apply);
-    for (Text& s : damageSound_) in.sizedWideString(s, NoneRule::Apply);
-    for (int k = kVoiceSoundHand; k <= kVoiceSoundPole; ++k) readList(in, static_cast<Field>(k));
-    skip(in, 3);
-    readList(in, kVoiceSoundFist);
-    const auto shown = [this](Field k) { return FieldArg{k, shown_[k]}; };
+    for (const Part& part : kRecord) readPart(in, part);
+    const auto shown = [this](Field k, size_t i = 0) { return FieldArg{k, shown_[k][i]}; };
     formatLine(line, kLine,
                {shown(kFaceIcon),
                 shown(kHairMesh),
                 shown(kHairTexture),
                 shown(kFaceMesh),
-                {kFaceTexture, faceTexture_[0]},
-                {kFaceTexture, faceTexture_[1]},
-                {kFaceTexture, faceTexture_[2]},
+                shown(kFaceTexture, 0),
+                shown(kFaceTexture, 1),
+                shown(kFaceTexture, 2),
                 shown(kChestMesh),
                 shown(kChestTexture),
                 shown(kLegsMesh),
@@ -135,16 +161,16 @@
                 shown(kGlovesMesh),
                 shown(kGlovesTexture),
                 shown(kAttackEffect),
-                {kWalkAnimFrame, walkAnimFrame},
-                {kDefenseSound, defenseSound_[0]},
-                {kDefenseSound, defenseSound_[1]},
-                {kDefenseSound, defenseSound_[2]},
-                {kDefenseSound, defenseSound_[3]},
-                {kDefenseSound, defenseSound_[4]},
+                {kWalkAnimFrame, numbers_[kWalkAnimFrame]},
+                shown(kDefenseSound, 0),
+                shown(kDefenseSound, 1),
+                shown(kDefenseSound, 2),
+                shown(kDefenseSound, 3),
+                shown(kDefenseSound, 4),
                 shown(kAttackSound),
-                {kDamageSound, damageSound_[0]},
-                {kDamageSound, damageSound_[1]},
-                {kDamageSound, damageSound_[2]},
+                shown(kDamageSound, 0),
+                shown(kDamageSound, 1),
+                shown(kDamageSound, 2),
                 shown(kVoiceSoundHand),
                 shown(kVoiceSound1hs),
                 shown(kVoiceSound2hs),
@@ -157,36 +183,29 @@
   // (pc_end) are not read; a line may end after tab field 26.
   void encode(TextView line, DatWriter& out) override {
     const TabFields f(line, kLine, kVoiceSoundFist);
-    writeValue(f, kFaceIcon, out);
-    for (int32_t v : {1, 1, 1, 3}) out.i32(v);
-    writeValue(f, kHairMesh, out);
-    writeValue(f, kHairTexture, out);
-    writeValue(f, kFaceMesh, out);
-    writeStrings(f, kFaceTexture, 3, out);
-    for (const Field k : {kChestMesh, kLegsMesh, kGlovesMesh, kFeetMesh}) writeValue(f, k, out);
-    for (const Field k : {kChestTexture, kLegsTexture, kGlovesTexture, kFeetTexture}) writeValue(f, k, out);
-    writeValue(f, kAttackEffect, out);
-    out.i32(f.integer(kWalkAnimFrame));
-    for (int32_t v : {3, 5}) out.i32(v);
-    writeCountedStringList(f, kAttackSound, out);
-    writeStrings(f, kDefenseSound, 5, out);
-    writeStrings(f, kDamageSound, 3, out);
-    for (int k = kVoiceSoundHand; k <= kVoiceSoundPole; ++k) writeCountedStringList(f, k, out);
-    for (int32_t v : {1, 0, 0}) out.i32(v);
-    writeCountedStringList(f, kVoiceSoundFist, out);
+    for (const Part& part : kRecord) writePart(f, part, out);
   }
 
  private:
-  void readSingle(DatReader& in, Field k) { in.sizedWideString(shown_[k], NoneRule::Apply); }
-  void readList(DatReader& in, Field k) {
-    readCountedStringList(in, shown_[k]);
-  }
-  static void skip(DatReader& in, int numbers) {
-    for (int i = 0; i < numbers; ++i) in.i32();
-  }
-
-  static void writeValue(const TabFields& f, Field k, DatWriter& out) {
-    out.sizedWideString(f.value(k), NoneRule::Apply);
+  void readPart(DatReader& in, const Part& part) {
+    auto& texts = shown_[part.field];
+    switch (part.kind) {
+      case PartKind::Strings:
+        for (int i = 0; i < part.count; ++i) in.sizedWideString(texts[static_cast<size_t>(i)], NoneRule::Apply);
+        break;
+      case PartKind::List: readCountedStringList(in, texts[0]); break;
+      case PartKind::Number: numbers_[part.field] = in.i32(); break;
+      case PartKind::Unshown: in.i32(); break;
+    }
+  }
+
+  static void writePart(const TabFields& f, const Part& part, DatWriter& out) {
+    switch (part.kind) {
+      case PartKind::Strings: writeStrings(f, part.field, part.count, out); break;
+      case PartKind::List: writeCountedStringList(f, part.field, out); break;
+      case PartKind::Number: out.i32(f.integer(part.field)); break;
+      case PartKind::Unshown: out.i32(part.value); break;
+    }
   }
 
   // Tokens 2 to n + 1 of one pass over the field. An end token in a needed
@@ -197,11 +216,9 @@
     for (int i = 0; i < n; ++i) out.sizedWideString(tokens.next(), NoneRule::Apply);
   }
 
-  // The single strings and lists, by tab field.
-  std::array<Text, kPcEnd> shown_;
-  std::array<Text, 3> faceTexture_;
-  std::array<Text, 5> defenseSound_;
-  std::array<Text, 3> damageSound_;
+  // The record's values by tab field: its strings (a list is one text) and numbers.
+  std::array<std::array<Text, kMostStrings>, kPcEnd> shown_;
+  std::array<int32_t, kPcEnd> numbers_{};
 };
 
 }  // namespace
